The loader for `tables/ai.sexp` counts selection and level timing rows without checking which ids or levels they carry. A row given twice can therefore hide a missing one: the load succeeds and the missing row stays at zeros. A full table with one extra repeat fails as "missing rows", which is misleading. In the transition and stat band tables, a repeat silently overwrites the earlier row.

A hidden gap should fail with the existing missing-rows message. Otherwise, a repeated id or level in any of these tables should fail with a message naming the table and the row.

The scan in `load_ai` keeps two counters, `selection_rows` and `timing_rows`. Each goes up by one whenever a row of that table has an index inside the table. After the scan the loader compares them with `kAiSelectionRows` and 256, and reports `kMissingRows` when either differs or when `search_move_weights` is empty. The counters say how many rows were accepted, but not which ones.

That is enough only while every row has its own index. `fill_values` writes to the slot that the id or level selects, so a second row with the same id overwrites the first and still raises the counter. One repeat and one gap cancel out, and the comparison passes although a slot was never written.

Take a file whose `ai_selection_profiles` rows have ids 0 to 10, with id 10 given a second time and id 11 absent. `kAiSelectionRows` is 12, and 12 rows are accepted, so the present check passes. Row 11 of `selection_profiles` keeps the zeros of a fresh `AiTables`. Zero is a valid transition row index, so the cell range check does not catch it either. Once distinct ids are counted, the same file gives 11, and the load fails with the existing missing-rows text.

The opposite mistake gives a misleading message. Take all levels from -128 to 127, plus a second row for level 5. Today `timing_rows` reaches 257, the comparison with 256 fails, and the error says that rows are missing when none are. With the new code the table counts as complete, and the error becomes "tables/ai.sexp: ai_level_timing_profiles level 5 repeated (kg_extract --only tables)". Whoever reads that knows which row to look for.

The two transition tables and `ai_stat_bands` are placed by id in the same way, but have no counter. A repeat there simply replaces the earlier values, and nothing tells anyone that the file holds two versions of one row. I want the same rule for all five tables, because the loader cannot know which of two rows with the same id was meant.

So I put the bookkeeping into a small template, `RowLedger`, with one instance per table. It holds the head word, the name of the key, a flag per row, the number of distinct rows and the first row that came twice. `take` does the range check that the branches now write out by hand, and notes the row. Each branch keeps its shape and any call to `fill_values`, while its condition changes and the counter increments go. The head word is also taken from the ledger, so the word that selects a branch is the same one that the error prints.

A smaller fix would be to keep the two counters and raise them only for a slot not seen before. That would find the hidden gap, but a complete table with a repeat would then load without complaint, although it fails today. I don't want to accept files that are rejected now. Looking for rows that are still all zeros is no better, because zeros can be legitimate values and a scan of the values could not tell them from a gap.

The order of the errors matters. A comment in the scan says that missing rows are named first, and I keep that: missing rows, then repeats, then a selection cell out of range. A file that is both short and repetitive therefore keeps the message it has today whenever its count is already wrong. A repeat combined with a bad cell names the repeat. In the selection and timing tables that combination already fails before the cell check today, unless the repeat hides a gap.

I do not extend the completeness check to the transition and stat band tables. Today a file with gaps in them loads, with zeros in the unwritten rows, and nothing in this code says that such a file is wrong. Making those rows mandatory would be a separate decision about the data. Refusing repeats is different, since a repeat is ambiguous whichever table it is in.

Out-of-range rows stay as they are. A row without an id becomes -1, `take` returns false for it, and it is neither stored nor noted, so two such rows are not a repeat. For timing rows the index is still computed in 64 bits, now as the level minus `timing.first`, which is -128. That gives the same result as adding 128, so level 0 is still row 128 and a level near 2^31 still falls outside. A timing row without a level is still read as level 0, so next to an explicit level 0 row it now counts as a repeat of level 0.

The timing ledger has `kAiLevelTimingRows - 1` rows, which is 256, because the last row is set to 18000 in code and never comes from the file. If the ledger covered all 257 rows, a file with just the 256 levels could never be complete, and level 128 would be accepted from the file. The error message adds `first` back to the row index, so it prints the level as the file writes it and not the slot.

The scan now has five ledgers and three checks after it, so I give it a function of its own, `load_tuning_rows`. `load_ai` calls it first and returns false when it fails, so the files are still read in the same order and the checks still run before the weapon behaviours are loaded. `kOpponentRow` moves down next to `load_ai`, which is the function that uses it. The comment about a partly filled `ai` stays with `load_ai` and is still true, because the scan writes into `ai` before the checks run.

Callers keep their signatures. The battle asset load passes its own `data.ai` and handles a false return, so a malformed table now stops it with a message where it used to go on. Well-formed tables give the same contents, because the values are read by the same calls into the same slots. The ledgers cost a few hundred flags on the stack and one test per row, which is negligible beside parsing the file.

Tests should start from a complete table and change one row at a time. Giving selection row 11 the id 10 must fail with the missing-rows text, and so must giving one level the value of another. Appending a second copy of a row to each of the five tables must fail with a message that holds the head word and the id or level. A negative level is worth including, since it checks the offset. Two rows with the id 42 in a transition table lie outside it and must still load. Finally, a table with both a gap and a repeat should name the gap, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Loads what the computer-controlled fighters need: state-transition and timing tables, weapon
  * behaviour, opponents, pilot teams and the stage's route graph. One loader serves both public
  * entry points, which differ only in whether weapon behaviour comes from tables already in memory
- * or from the files. It checks the main table before going on to the others, and reads the routes
- * last because the hop table is computed from them. The routes can also be reloaded alone, for
- * another stage. Failures return false with a message in error.
+ * or from the files. It checks the main table, where an id or level given twice is an error, before
+ * going on to the others, and reads the routes last because the hop table is computed from them. The
+ * routes can also be reloaded alone, for another stage. Failures return false with a message in
+ * error.
  */
 #include "src/tables/ai_tables.h"
 
@@ -20,6 +21,41 @@
 
 const char kMissingRows[] = "tables/ai.sexp: missing rows (kg_extract --only tables)";
 const char kCellRange[] = "tables/ai.sexp: selection cell out of range (kg_extract --only tables)";
+
+// Which rows of one table of tables/ai.sexp the file has given. Each row counts once, so a row given
+// twice can't stand in for one that is missing.
+template <int Rows>
+struct RowLedger {
+  std::string_view head;  // the rows' head word
+  const char* key;        // the field that places a row in the table
+  int64_t first = 0;      // the key's value for row 0
+  bool seen[Rows] = {};
+  int distinct = 0;
+  int64_t repeated = -1;  // the first row given again, -1 for none
+
+  // Notes row `at`. False when the table has no such row, which is then not noted.
+  bool take(int64_t at) {
+    if (at < 0 || at >= Rows) return false;
+    if (!seen[at]) {
+      seen[at] = true;
+      ++distinct;
+    } else if (repeated < 0) {
+      repeated = at;
+    }
+    return true;
+  }
+
+  bool complete() const { return distinct == Rows; }
+
+  // True, with the row named in error, when a row was given twice. The row is named by its key's
+  // value, as the file writes it.
+  bool report_repeat(std::string& error) const {
+    if (repeated < 0) return false;
+    error = "tables/ai.sexp: " + std::string(head) + " " + key + " " + std::to_string(repeated + first) +
+            " repeated (kg_extract --only tables)";
+    return true;
+  }
+};
 
 // Values 0..N-1 of (key ...), 0 for missing ones: one lookup and one walk.
 template <size_t N>
@@ -42,18 +78,19 @@
 
 namespace {
 
-// An opponent row as the tables hold it: one value a key, in this order.
-constexpr std::array<KeyedSpan, 5> kOpponentRow = {
-    {{"id", 1, 3}, {"pilot", 1, 3}, {"loadout", 1, 3}, {"ai_profile", 1, 3}, {"level", 1, 3}}};
-
-// Fills ai in place and appends to its lists, so it expects a fresh AiTables. After a false
-// return, ai may be partly filled and should not be used.
-bool load_ai(AiTables& ai, const PackFile& core, PackLibrary& packs, int stage, std::string& error,
-             const WeaponTables* weapons) {
+// Reads tables/ai.sexp into ai. The selection and timing tables must be complete, and none of the
+// tables placed by id or level may give a row twice, as there is no telling which one was meant.
+bool load_tuning_rows(AiTables& ai, const PackFile& core, std::string& error) {
   SexpDocument doc;
   if (!core.read_sexp_table("tables/ai.sexp", doc, error)) return false;
-  int selection_rows = 0, timing_rows = 0;
-  // Only noted during the scan and reported after it, so missing rows are the error named first.
+  RowLedger<kAiTransitionRows> normal{"ai_transition_probs_normal", "id"};
+  RowLedger<kAiTransitionRows> alternate{"ai_transition_probs_alternate", "id"};
+  RowLedger<kAiSelectionRows> selection{"ai_selection_profiles", "id"};
+  RowLedger<kAiStatBands> bands{"ai_stat_bands", "id"};
+  // Without the last row, which the file doesn't give.
+  RowLedger<kAiLevelTimingRows - 1> timing{"ai_level_timing_profiles", "level", -128};
+  // Only noted during the scan and reported after it, so missing rows are the error named first and
+  // repeated ones the next.
   bool cell_out_of_range = false;
   const size_t n = sexp_doc_size(doc);
   for (size_t i = 0; i < n; ++i) {
@@ -62,34 +99,30 @@
     const std::string_view head = sexp_text(sexp_head(row));
     // A row without an id gets -1, which fails the range checks of the tables indexed by id.
     const int32_t id = row_id(row).value_or(-1);
-    if (head == "ai_transition_probs_normal") {
-      if (id >= 0 && id < kAiTransitionRows) fill_values(ai.transition_normal[id], row, "thresholds");
-    } else if (head == "ai_transition_probs_alternate") {
-      if (id >= 0 && id < kAiTransitionRows) fill_values(ai.transition_alternate[id], row, "thresholds");
-    } else if (head == "ai_selection_profiles") {
-      if (id >= 0 && id < kAiSelectionRows) {
+    if (head == normal.head) {
+      if (normal.take(id)) fill_values(ai.transition_normal[id], row, "thresholds");
+    } else if (head == alternate.head) {
+      if (alternate.take(id)) fill_values(ai.transition_alternate[id], row, "thresholds");
+    } else if (head == selection.head) {
+      if (selection.take(id)) {
         fill_values(ai.selection_profiles[id], row, "cells");
         // The simulation indexes the transition rows by these cells unchecked.
         for (int32_t cell : ai.selection_profiles[id]) cell_out_of_range |= cell < 0 || cell >= kAiTransitionRows;
-        ++selection_rows;
       }
-    } else if (head == "ai_stat_bands") {
-      if (id >= 0 && id < kAiStatBands) {
+    } else if (head == bands.head) {
+      if (bands.take(id)) {
         ai.stat_bands[id][0] = row_find_int(row, "boost").value_or(0);
         ai.stat_bands[id][1] = row_find_int(row, "jump").value_or(0);
         ai.stat_bands[id][2] = row_find_int(row, "dodge").value_or(0);
       }
     } else if (head == "ai_transition_result_map") {
       fill_values(ai.result_map, row, "states");
-    } else if (head == "ai_level_timing_profiles") {
+    } else if (head == timing.head) {
       // 64 bits: a level near 2^31 must not wrap into range.
-      const int64_t at = int64_t{row_find_int(row, "level").value_or(0)} + 128;
+      const int64_t at = int64_t{row_find_int(row, "level").value_or(0)} - timing.first;
       // Levels -128 to 127 map to rows 0 to 255: level 0 is row 128. A row without a level is
-      // taken as level 0.
-      if (at >= 0 && at <= 255) {
-        fill_values(ai.level_timing[at], row, "timers");
-        ++timing_rows;
-      }
+      // taken as level 0, and so repeats that level's own row.
+      if (timing.take(at)) fill_values(ai.level_timing[at], row, "timers");
     } else if (head == "ai_search_move_weights") {
       // A -1 ends the list, so weights 3 5 -1 9 store 3 and 5. Returning from the callback skips
       // just one value, hence the flag for the rest.
@@ -108,14 +141,31 @@
   // Row 256 lies past the 256 level rows and is never read from the file, so its timers are set
   // here.
   for (int32_t& t : ai.level_timing[256]) t = 18000;
-  if (selection_rows != kAiSelectionRows || timing_rows != 256 || ai.search_move_weights.empty()) {
+  if (!selection.complete() || !timing.complete() || ai.search_move_weights.empty()) {
     error = kMissingRows;
+    return false;
+  }
+  // One message at a time: the first table with a repeated row names it.
+  if (normal.report_repeat(error) || alternate.report_repeat(error) || selection.report_repeat(error) ||
+      bands.report_repeat(error) || timing.report_repeat(error)) {
     return false;
   }
   if (cell_out_of_range) {
     error = kCellRange;
     return false;
   }
+  return true;
+}
+
+// An opponent row as the tables hold it: one value a key, in this order.
+constexpr std::array<KeyedSpan, 5> kOpponentRow = {
+    {{"id", 1, 3}, {"pilot", 1, 3}, {"loadout", 1, 3}, {"ai_profile", 1, 3}, {"level", 1, 3}}};
+
+// Fills ai in place and appends to its lists, so it expects a fresh AiTables. After a false
+// return, ai may be partly filled and should not be used.
+bool load_ai(AiTables& ai, const PackFile& core, PackLibrary& packs, int stage, std::string& error,
+             const WeaponTables* weapons) {
+  if (!load_tuning_rows(ai, core, error)) return false;
   // Takes the same two fields, in the same row order, as the file reader would, without parsing
   // the weapon files again.
   if (weapons) {
